A flight-data record whose sending is abandoned partway still counts as the last one sent, so the app's next request can wait for a newer build although the app never got that record whole. Likewise, when the session thread could send no byte of a build to a waiting app, the app still gets that build, even if a newer one exists. After a broken-off record the next request should be answered without the freshness wait, and an unstarted delivery should carry the latest build.

`sendBuild` writes `lastSentBuildCounter` before it calls `sendReplyPiece`, so the counter records an attempt and not a result. `sendReplyPiece` has three outcomes, and `abandoned` means that the rest of the piece is dropped while the connection stays open for the next frame. `sendFlightRecord` then compares the counter with `flightBuildCounter()`, and when they are equal it parks the request for up to `kFreshnessWait`, which is 100 ms. An app that has just received a torn record is therefore held back as if it had a good one.

Suppose the last build sent is 41, and the send of build 42 is abandoned after 1000 bytes. Today the counter becomes 42, and a new request while 42 is still the latest build parks until build 43 or the deadline. I want the counter to be 0 in that case, because `sendFlightRecord` already treats 0 as a reason not to wait, so the app gets build 42 whole at once. Merely leaving the old value in place is not enough. When a paused simulator makes the app receive build 42 a second time and that second send breaks off, the old value is also 42, and the next request would still park.

One assignment after the send can cover this: the build's own counter when the outcome is `sent`, otherwise 0. The present guard against storing counter 0 becomes unnecessary. The start-up image has counter 0 and the connection already starts at 0. After the counter wraps round to 0, storing 0 only means that the next request does not wait, and the old value would not have matched the current counter at that point either.

The second weakness is in the `delivered` case of `settleParkedFlightRecord`, which always continues with `settled.build` from `settled.bytesSent`. That is necessary once some bytes are out, because mixing two builds would give the app a record that never existed. When `bytesSent` is 0, however, nothing ties the reply to that build. If the session thread tried build 42, sent nothing, and build 44 is the latest when the serving thread settles, the app gets 42 today and should get 44. The session thread makes a build the latest before it hands it to waiting apps, so the latest build is never older than the delivered one.

A delivery that went out whole needs its own path too. At present it goes through `sendBuild` with a length of zero, purely to update the counter. Once the counter depends on the outcome, I would be relying on what `sendReplyPiece` returns for an empty piece. It is safer to store the counter directly and read the next frame. I put the three cases in a small helper next to `sendBuild`, so the `switch` stays a plain choice between outcomes. The comment in `sendFlightRecord` that explains counter 0 also has to mention the broken-off record.

Tests should pin down that an abandoned send leaves the counter at 0 and that the next request is not parked, including when the same build was sent before. They should also check that a delivery of 0 bytes is answered with the latest build, that a partial delivery is finished from its own build, and that a whole delivery sends nothing more and stores its counter. The `takenBack` path keeps its wait, and a `connectionGone` outcome still ends the connection through `afterReply`.

@@ -13,21 +13,38 @@
 // wait ends the moment a build is published.
 constexpr std::chrono::milliseconds kFreshnessWait{20 * 5};
 
-// Sends the build from `offset` on and remembers it as the last one sent, so
-// the next request waits for a newer one; counter 0 (no build yet) never
-// makes a request wait. A published build is immutable and carries the tag
-// already: it is sent as it stands, with no copy.
+// Sends the build from `offset` on and, once its last byte is out, remembers
+// it as the last one sent, so the next request waits for a newer one. After a
+// record that broke off, counter 0 is remembered instead, which never makes a
+// request wait: the app has no whole record to compare a newer one with. A
+// published build is immutable and carries the tag already: it is sent as it
+// stands, with no copy.
 AfterCommand sendBuild(ClientConnection& connection, const FlightRecordBuild& build, size_t offset = 0) {
-  if (build->buildCounter != 0) connection.lastSentBuildCounter = build->buildCounter;
   const auto* bytes = reinterpret_cast<const uint8_t*>(&build->record);
-  return afterReply(sendReplyPiece(connection.socket, bytes + offset, sizeof build->record - offset));
+  const SendOutcome outcome = sendReplyPiece(connection.socket, bytes + offset, sizeof build->record - offset);
+  connection.lastSentBuildCounter = outcome == SendOutcome::sent ? build->buildCounter : 0;
+  return afterReply(outcome);
+}
+
+// Completes what the session thread delivered to a parked request. A record
+// it could not even begin is replaced by the latest build, which may be newer
+// by now; one it began must be finished from the same build; after a whole
+// one there is nothing left to send.
+AfterCommand finishDelivery(ClientConnection& connection, const ParkedRecordRequest::Settled& delivery) {
+  if (delivery.bytesSent == 0) return sendBuild(connection, latestFlightRecord());
+  if (delivery.bytesSent < sizeof delivery.build->record) {
+    return sendBuild(connection, delivery.build, delivery.bytesSent);
+  }
+  connection.lastSentBuildCounter = delivery.build->buildCounter;
+  return AfterCommand::readNextFrame;
 }
 
 }  // namespace
 
 AfterCommand sendFlightRecord(ClientConnection& connection) {
   const int32_t lastSent = connection.lastSentBuildCounter;
-  // Before the first build (counter 0) there is nothing to wait for.
+  // Counter 0: before the first build there is nothing to wait for, and after
+  // a record that broke off the app gets a whole one at once.
   if (lastSent != 0 && flightBuildCounter() == lastSent) {
     const auto deadline = ParkedRecordRequest::Clock::now() + kFreshnessWait;
     if (connection.recordRequest.park(lastSent, deadline)) return AfterCommand::readNextFrame;
@@ -42,8 +59,7 @@
     case ParkedRecordRequest::Settled::nothingParked:
       return AfterCommand::readNextFrame;
     case ParkedRecordRequest::Settled::delivered:
-      // Sends nothing when the session thread sent it whole.
-      return sendBuild(connection, settled.build, settled.bytesSent);
+      return finishDelivery(connection, settled);
     case ParkedRecordRequest::Settled::takenBack:
       break;
   }
